The celebration of a new best score can be lost or start at the wrong moment. If the drop that beats the best also ends the game, nothing is announced. If the screen is rebuilt for a new frame while a celebration is waiting for the resume or the return from the background, it never appears, and the reported celebration count restarts at zero. After a second quick pause, or a return from the background during the pause menu's fade, it can start under the dim layer. Announce it as the game ends, carry it and the count across a rebuild, and let the fade finish first.

A new best is found by a delayed check. `scheduleBestCheck()` increments `pendingBestChecks_` and queues an action that waits `kNewBestCheckDelay` and then calls `score().checkPassHighScore()`. When a save finds the new best first, the celebration is postponed through `newBestToShow_`, and `showDeferredNewBest()` plays it later. Both mechanisms have gaps where the celebration is dropped or mistimed.

The first gap is in `loseChecking()`. Once no tray piece fits, it calls `score().saveScore()` straight away. `saveScore()` raises the best score to the current one if needed, so a check that is still waiting finds current and best equal. The game-over test runs in the same release as the placement, so the check for the losing drop has had no time to run.

With numbers: the best is 100, the score is 98, and the last drop places four squares and clears nothing. The score becomes 102 and a check is queued. At present `saveScore()` then moves the best to 102, and the queued check compares 102 with 102 and stays silent. With the check made before `saveScore()`, it compares 102 with 100 and announces. The player gets the celebration for the very move that earned it.

The cure is to run the check early whenever `pendingBestChecks_` is above zero, which is the reason that counter exists. I use `checkPassHighScore()` and not the silent variant, because the game is on screen at that moment and nothing has to be postponed. The queued action still runs later and still decrements the counter, but the announcement is made once per game, so it finds nothing to do.

I considered postponing the celebration until the normal check delay had passed. The lose layer is added in the same function and starts its sequence after `kLoseShowDelay`, so a later celebration would probably play behind a darkened board. Announcing at once lets it start while the final board is still clear. The price is that its sounds start together with the game-over sound, which I accept.

A celebration that is already waiting needs the same treatment. A player can resume and make the losing drop before the pause menu has faded. Calling `showDeferredNewBest()` right after the check covers that, and it returns immediately when `newBestToShow_` is false. Since a game announces its new best once, the check and the deferred call do not both celebrate.

The second gap is in `rebuiltForNewFrame()`. It copies `praisePlayed_` and queues the outstanding checks again, but it copies neither `newBestToShow_` nor `newBestCelebrations_`. Suppose the player pauses just after passing the best, so that `newBestToShow_` is true, and the frame then changes. The new layer starts with the flag false, so its `resumeFromPause()` schedules nothing. The score keeper has already announced this best, so no later check brings the celebration back.

Copying the flag makes the resume on the new layer work as it would have on the old one. Copying the counter keeps the reported number honest: a game that has celebrated once reports 1 after the rebuild, where it reports 0 today. The flag alone is not enough if the game has already been resumed, because the wait then lives in an action on the old layer and disappears with it.

That raises the question of how the new layer knows whether a wait was under way. An unpaused layer with `newBestToShow_` set can mean two things: the fade is running, or the app has left the foreground. In the first case the wait must start again on the new layer. In the second it must not, because `backFromBackground()` is what shows the celebration. An anonymous action cannot tell these apart, but a keyed timer can, through `isScheduled()`.

So I replace the `DelayTime` and `CallFunc` sequence in `resumeFromPause()` with a `scheduleOnce()` timer under a key of its own. `Node::pause()` stops timers just as it stops actions, so a pause still holds the wait back. The alternative is another member that records the state, but that means changing the class declaration for something the scheduler already knows.

The key also settles the timing faults. Take a fade of 0.3 seconds as an assumed value for `kDimFadeTime`. The player resumes, pauses again after 0.2 seconds and resumes once more. Today the first action is still there with 0.1 seconds left, so the celebration starts after 0.1 seconds, while the dim layer is probably still fading. `scheduleOnce()` leaves an existing key alone, so the helper calls `unschedule()` first, and the second resume waits the full 0.3 seconds.

`backFromBackground()` has a similar fault. It shows a waiting celebration whenever the layer is not paused, even if the resume's wait is still running. It now also asks whether the timer is scheduled and leaves the celebration to the timer if so. When the app simply left the foreground during play, no timer exists, and the return celebrates immediately as it does now.

The wait is set up in two places, the resume and the rebuild, so a small file-local function takes the layer and the callback. The callback is still written inside the member functions, because `showDeferredNewBest()` is private. In the rebuild it captures `game` by reference, which is safe because the timer belongs to that same layer and dies with it. If the old layer was paused with the timer still scheduled, the new layer gets the timer too, is then paused itself, and restarts the wait on its next resume.

Tests should pin down each path. A losing drop that passes a nonzero best must give one celebration, and still one after the delayed check has run. A rebuild while paused with a celebration waiting must celebrate once after the resume. A rebuild after a celebration must keep the count. A second pause inside the fade must lead to a full wait after the second resume, and a return from the background inside the fade must not celebrate before the timer fires. A losing drop that stays at or below the best must still announce nothing.

@@ -6,6 +6,11 @@
  * while its sprite is still animating. The scores live in the shared Score object and are pushed
  * to the HUD after each change. Once gameState_ is kGameOver, new touches, pausing and the back
  * key are refused.
+ *
+ * A new best is normally found by a delayed check after a release. The check is made early when
+ * something is about to raise the best score: the release that ends the game celebrates at once,
+ * while a pause or a move to the background keeps the celebration until the game is shown again,
+ * also when the screen is rebuilt in between.
  */
 #include "scenes/main_game.h"
 
@@ -61,6 +66,19 @@
 core::Point toPoint(Vec2 v) { return {v.x, v.y}; }
 Vec2 toVec2(core::Point p) { return {p.x, p.y}; }
 
+// The layer's timer that holds a postponed new-best celebration back while the pause menu fades
+// out. It has a key so that the return from the background and a rebuilt screen can tell whether
+// this wait is under way.
+constexpr const char* kDeferredNewBestTimer = "deferred_new_best";
+
+// Calls `show` once the pause menu's dim layer has had its full time to fade out. A wait left over
+// from an earlier resume is dropped first: scheduleOnce() would keep it, and it would end too
+// early for the fade that begins now.
+void showAfterDimFade(engine::Node& layer, engine::Node::TimerCallback show) {
+  layer.unschedule(kDeferredNewBestTimer);
+  layer.scheduleOnce(std::move(show), pause_layout::kDimFadeTime, kDeferredNewBestTimer);
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------
@@ -330,9 +348,9 @@
 }
 
 void MainGame::scheduleBestCheck() {
-  // Counts checks that are scheduled but have not run. saveGameData() uses it to know that a new
-  // best may still be unannounced, and rebuiltForNewFrame() schedules as many on the new layer:
-  // two releases within the delay make 2.
+  // Counts checks that are scheduled but have not run. saveGameData() and loseChecking() use it to
+  // know that a new best may still be unannounced before they raise the best score, and
+  // rebuiltForNewFrame() schedules as many on the new layer: two releases within the delay make 2.
   ++pendingBestChecks_;
   runAction(engine::Seq(engine::DelayTime(layout::kNewBestCheckDelay), engine::CallFunc([this] {
                           --pendingBestChecks_;
@@ -388,8 +406,9 @@
 }
 
 void MainGame::showDeferredNewBest() {
-  // Both the resume and the return from the background lead here. The flag is cleared before
-  // anything is shown, so the first to arrive celebrates and the other finds nothing to do.
+  // The resume, the return from the background and the end of the game lead here. The flag is
+  // cleared before anything is shown, so the first to arrive celebrates and the others find
+  // nothing to do.
   if (!newBestToShow_) return;
   newBestToShow_ = false;
   // In the order of a new best announced in play: the score keeper's sound, then the celebration.
@@ -405,6 +424,14 @@
   // Runs after each release that reaches the release steps, placed or not. One piece that still
   // fits somewhere is enough to go on.
   if (core::canAnySlotMove(states_, slots)) return;
+
+  // saveScore() below raises the best score to the current one, after which the check scheduled by
+  // this release would find nothing left to announce. It is made now instead, with its sound and
+  // celebration, while the lose layer has not darkened the board yet. The scheduled check still
+  // runs, but a game announces its new best only once.
+  if (pendingBestChecks_ > 0) score().checkPassHighScore();
+  // A celebration still waiting for the pause menu to fade out is due now for the same reason.
+  showDeferredNewBest();
 
   // Saved before the best score is read for the HUD, so the value shown is the one that stands
   // after saving.
@@ -465,11 +492,9 @@
 void MainGame::resumeFromPause() {
   resume();
   hud_->resume();
-  // Once the pause menu's dim layer has faded out; an action of the layer, so a pause in the
-  // meantime holds it back too.
-  if (newBestToShow_)
-    runAction(engine::Seq(engine::DelayTime(pause_layout::kDimFadeTime),
-                          engine::CallFunc([this] { showDeferredNewBest(); })));
+  // Once the pause menu's dim layer has faded out; a timer of the layer, so a pause in the
+  // meantime holds it back too, and the resume after that pause starts the wait over.
+  if (newBestToShow_) showAfterDimFade(*this, [this](float) { showDeferredNewBest(); });
 }
 
 void MainGame::onTheme(engine::MenuItem* /*sender*/) {
@@ -546,8 +571,9 @@
 void MainGame::backFromBackground() {
   initMiniBlockIfNotVisible();
   drag_.interrupt();
-  // Behind the pause menu it waits for the resume.
-  if (!isPaused()) showDeferredNewBest();
+  // Behind the pause menu it waits for the resume, and while the menu is still fading out it is
+  // left to the timer that the resume has started.
+  if (!isPaused() && !isScheduled(kDeferredNewBestTimer)) showDeferredNewBest();
 }
 
 // Copies the running game through the same snapshot and builder as a save, but without reading or
@@ -565,6 +591,15 @@
   game.buildFromSaved(game_save::snapshot(states_, board_.cells(), tray_));
   game.onChangeTheme(nullptr);
   game.praisePlayed_ = praisePlayed_;
+  game.newBestCelebrations_ = newBestCelebrations_;
+  // A postponed celebration moves to the new layer. Score has already announced this best, so no
+  // later check would bring the celebration back.
+  game.newBestToShow_ = newBestToShow_;
+  // After a resume the wait for the fade starts again on the new layer. Without that timer the
+  // celebration is waiting for a resume or for the return from the background, and the new
+  // layer's own resumeFromPause() or backFromBackground() shows it.
+  if (newBestToShow_ && isScheduled(kDeferredNewBestTimer))
+    showAfterDimFade(game, [&game](float) { game.showDeferredNewBest(); });
   // New-best checks still due after earlier releases run on the new layer instead.
   for (int i = 0; i < pendingBestChecks_; ++i) game.scheduleBestCheck();
   if (gameState_ == kGameOver) {
